A minisign key or signature text that was Base64-encoded by a tool that wraps its output over several lines is not recognised today; the encoding is undone only when it sits on one line. Accept the wrapped form too, with LF or CRLF breaks, so that people need not rejoin the lines by hand.

plainText trims the given text and, when it does not start with kUntrustedPrefix, tries strictBase64 on the whole of it. The decoded bytes replace the text only if they begin with that prefix. Trimming removes whitespace at both ends but leaves a line break in the middle, and strictBase64 fails on that character and returns an empty array. The prefix test then fails, so a wrapped encoding is handed on still encoded. This matters in practice because common encoders, such as the base64 command, wrap their output by default, and an encoded key or signature text is easily long enough to be wrapped.

I want to drop the line breaks just before this one decoding. Making strictBase64 itself tolerant would be shorter, but its purpose is to turn down stray characters, and the other lines it decodes should probably keep that strictness. For the same reason I remove only '\n' and '\r', not spaces or tabs. Changing text itself is also wrong: a text that turns out not to be an encoded one must be handed on as given, so only the argument of the decoding is stripped.

Take "dW50cnVzdGVk\nIGNvbW1lbnQ6", which is "untrusted comment:" encoded and broken after twelve characters. At present decoded is empty and plainText returns the input with its break. With the change, the joined characters decode to "untrusted comment:", the prefix test holds, and that plain text is returned. With "\r\n" as the break the result is the same. A one-line encoding contains no breaks, so its result does not change. A bare key line still decodes to bytes that begin with "Ed" and is therefore left alone.

Both the updater's configured public key and the signature it passes to verify benefit, because key and signature texts go through this function. The comment above plainText has to mention the wrapped form. A test should wrap an encoded key text and an encoded signature text, once with LF and once with CRLF, and expect the same keyId() and the same verify result as for the one-line form. A further case with a stray character such as '*' inside the wrapped text should still be refused.

@@ -30,15 +30,28 @@
     return decoded ? *decoded : QByteArray();
 }
 
-// The armoured texts may arrive as written by minisign or Base64-encoded into one line (the form release
-// manifests carry); both become the plain text here.
+// Many encoders break their output into lines of fixed length. strictBase64 would turn such a text down,
+// so the breaks, and nothing else, are taken out first.
+QByteArray withoutLineBreaks(const QByteArray& text)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\n' && c != '\r')
+            result.append(c);
+    }
+    return result;
+}
+
+// The armoured texts may arrive as written by minisign or Base64-encoded, either into one line (the form
+// release manifests carry) or wrapped over several; all become the plain text here.
 QByteArray plainText(const QString& given)
 {
     QByteArray text = given.trimmed().toUtf8();
     if (!text.startsWith(kUntrustedPrefix)) {
         // A bare key line is valid Base64 too, but it decodes to bytes that begin with "Ed", so
         // the prefix test below leaves it as given.
-        const QByteArray decoded = strictBase64(text);
+        const QByteArray decoded = strictBase64(withoutLineBreaks(text));
         if (decoded.startsWith(kUntrustedPrefix))
             text = decoded;
     }
